The achievement tests check a changed scene setting for achievement 2 only. The other counter limits, and the numbers of balls and shooters a scene offers, could be ignored by the manager without a test failing. Repeated reporting of an earned achievement is likewise checked only for achievement 3, and the restart test never checks that an achievement earned earlier is reported again. Please cover the limit of every counter-based achievement, ball and shooter counts both below and above the shipped ones, repeated reporting for all ten achievements, and reporting after a relaunch. The existing checks must stay.

ThresholdsAreSceneSettings sets _iScoreArcade to 100, stores a score of 101 under Score5000Arcade, evaluates achievement 2 and expects the report "2". That is a sound check, but its name promises more than it delivers. AcheivementsManager declares eight counter limits as scene settings, and this test moves one of them. If the manager compared achievement 4 with a literal 250 instead of _iGoalsTask2, this test would still pass.

The same test also checks only the earning side. A score of 101 against a limit of 100 has to be reported, but nothing stores exactly 100 under the lowered setting. A comparison that became inclusive as soon as the setting changed would not be noticed here. I want both sides of each moved limit, because achievements 1 to 6 need more than the limit, while 9 and 10 are earned on reaching it.

Achievements 7 and 8 have a different kind of setting. The manager declares _iBalls and _iPlayers, where 0 stands for the shipped 5 balls and 4 shooters. AllBallsAndAllShootersUnlocked marks balls 0 to 4 and shooters 0 to 2 before its first evaluations, so it exercises the shipped counts. A manager that always looked for five balls would satisfy those lines even if a scene offered three or six.

For the counters I turn the single case into a table, with one row per achievement from 1 to 6 plus 9 and 10. Each row holds a pointer to the setting's data member, the preference key, the lowered limit and the highest value that still fails. I keep the highest failing value in the row instead of deriving it from the limit, because the two groups differ there. A reader can then see the difference directly: 5 and 5 for achievement 1, but 8 and 7 for achievement 9.

Separate tests for each achievement would also work, but they would repeat the same store, evaluate and compare sequence eight times. A pointer to a data member suits this better than a lambda for each row, since the loop only has to assign an int. The settings are plain public members whose names differ from the overloaded counter functions, so taking their addresses is unambiguous.

Take the row for achievement 1. The limit becomes 5, and the loop stores 5 under Goals25Task, evaluates, and expects a flag of 0 and no report. Then it stores 6 and expects a flag of 1 and the single report "1". With the shipped limit of 25, a stored 6 would earn nothing, so the second half can only pass if the setting is read. The present test never evaluates achievement 1 at all.

The existing arcade check survives as the row for achievement 2. Its limit is still 100, and its highest failing value is 100, so the passing value is still 101. The expected report is still exactly "2", and the row also checks the flag and the refusal at 100. The old assertion is therefore kept in full and becomes stricter.

The order inside the loop matters. The failing value comes first, because an earned flag keeps an achievement reported even when its counter later falls back. If the passing value were stored first, the evaluation at the limit would report as well and say nothing about the comparison. Clearing the preferences and the request log at the start of each row keeps the previous row's flag and report out of the next one. The progress goes straight into the preferences, so the setters' write rules play no part.

For the balls and shooters, one new test covers both directions. With three balls and two shooters offered, owning balls 0 and 1 and shooter 0 must earn nothing, and adding ball 2 and shooter 1 must produce "7" and then "8". With one more item than shipped, owning the complete shipped set must not be enough, and the extra item at index 5 or 4 must complete it. The smaller counts catch a manager that asks for too much, and the larger counts catch one that asks for too little.

I build the larger case from kShippedBalls and kShippedPlayers rather than repeating 5 and 4. Those constants are declared by the manager, and the point of the case is to be one past whatever is shipped. The expression kShippedBalls - 1 gives the last shipped index, and kShippedBalls itself is the index of the extra ball, because the owned marks are numbered from 0.

These scenarios mark ranges of items several times, so I put the loops into two small fixture helpers with inclusive ends. AllBallsAndAllShootersUnlocked uses them too: OwnBalls(0, 4) and OwnPlayers(0, 2) write the same keys as the present loops, and OwnBalls(1, 4) still leaves the gap at ball 0. Its assertions do not change. Leaving the old loops beside the helpers would give one file two spellings of the same setup.

The repeat rule is the other uneven part. The test before NumbersOutsideOneToTenDoNothing expects "3" three times, and the manager's declaration promises repeated reporting for any earned achievement. I add a loop over all ten that stores only the flag, evaluates that number and expects one report with the flag still at 1. For achievement 7 this means no ball is marked owned, so the report can only come from the flag. That covers the achievements based on items as well as those based on counters.

The restart test stops after showing that a refused combo write leaves 11 stored. After the relaunch I fetch the gateway again, because the one held by the fixture belonged to the world that Relaunch destroyed. Evaluating achievement 6 at once would prove little, since 11 exceeds the shipped limit of 10 anyway. I therefore raise _iCombosTask1 to 20 first. The stored 11 is then not enough by itself, and the expected "6" has to rest on the flag that came through the store.

The new checks should pin down three things: the manager reads each setting, the comparison keeps its strict or inclusive form when the limit moves, and a stored flag is enough for a report. They need no new include and no change to the manager. I rely on its declared contract for the settings and for repeated reporting, so a failure in any of these cases would probably point to a real departure from that contract.

@@ -27,6 +27,13 @@
   // achievement that text is its bare number, such as "9".
   std::vector<std::string> Reports() const { return RequestsOfType(*gateway, T::Send_Achievement); }
   engine::Prefs& prefs() { return world().prefs(); }
+  // Marks the balls, or the shooters, `first` to `last` as owned, both ends included.
+  void OwnBalls(int first, int last) {
+    for (int i = first; i <= last; ++i) prefs().setInt(PrefKeys::BallOwned(i), 1);
+  }
+  void OwnPlayers(int first, int last) {
+    for (int i = first; i <= last; ++i) prefs().setInt(PrefKeys::PlayerOwned(i), 1);
+  }
 
   AcheivementsManager* manager = nullptr;
   ExternalInterfaceHandler* gateway = nullptr;
@@ -75,19 +82,52 @@
   }
 }
 
+// Achievement `n` with its scene setting lowered to `limit`: `fails` is the highest stored value
+// that does not earn it then, and `fails` + 1 earns it.
+struct SettingCase {
+  int n;
+  int AcheivementsManager::*setting;
+  const char* key;
+  int limit;
+  int fails;
+};
+
+// Every value that earns here is far below what the default setting needs (a score of 101 against
+// 5001), so it can only pass when the setting is read. 1 to 6 still fail at the limit itself, and
+// 9 and 10 are still earned on reaching it.
 TEST_F(Achievements, ThresholdsAreSceneSettings) {
-  // With the limit lowered to 100, a score of 101 is enough, though it is far below the 5001 that
-  // the default setting needs.
-  manager->_iScoreArcade = 100;
-  prefs().setInt(PrefKeys::Score5000Arcade, 101);
-  manager->AcheivementUnlocking(2);
-  EXPECT_EQ(Reports(), std::vector<std::string>{"2"});
+  using M = AcheivementsManager;
+  const std::vector<SettingCase> cases = {
+      {1, &M::_iGoalsTask1, PrefKeys::Goals25Task, 5, 5},
+      {2, &M::_iScoreArcade, PrefKeys::Score5000Arcade, 100, 100},
+      {3, &M::_iScoreTimeMode, PrefKeys::Score5000TimeMode, 200, 200},
+      {4, &M::_iGoalsTask2, PrefKeys::Goals250Task, 50, 50},
+      {5, &M::_iPerfectGoal, PrefKeys::PerfectGoals, 30, 30},
+      {6, &M::_iCombosTask1, PrefKeys::Combos10Task, 4, 4},
+      {9, &M::_iCombosTask2, PrefKeys::Combos25Task, 8, 7},
+      {10, &M::_iquickshotCombos, PrefKeys::Contineous15QuickShot, 6, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ", limit " + std::to_string(c.limit));
+    prefs().deleteAll();
+    gateway->RequestLog().Clear();
+    manager->*c.setting = c.limit;
+    // The failing value goes first, since a flag once set would be reported whatever is stored.
+    prefs().setInt(c.key, c.fails);
+    manager->AcheivementUnlocking(c.n);
+    EXPECT_EQ(prefs().getInt(PrefKeys::Acheivement(c.n)), 0);
+    EXPECT_TRUE(Reports().empty());
+    prefs().setInt(c.key, c.fails + 1);
+    manager->AcheivementUnlocking(c.n);
+    EXPECT_EQ(prefs().getInt(PrefKeys::Acheivement(c.n)), 1);
+    EXPECT_EQ(Reports(), std::vector<std::string>{std::to_string(c.n)});
+  }
 }
 
 TEST_F(Achievements, AllBallsAndAllShootersUnlocked) {
-  for (int i = 0; i <= 4; ++i) prefs().setInt(PrefKeys::BallOwned(i), 1);
+  OwnBalls(0, 4);
   // Shooters 0 to 2 only, one short of the four needed, so the first evaluation of 8 must fail.
-  for (int i = 0; i <= 2; ++i) prefs().setInt(PrefKeys::PlayerOwned(i), 1);
+  OwnPlayers(0, 2);
   manager->AcheivementUnlocking(7);
   manager->AcheivementUnlocking(8);  // shooter 3 is missing
   EXPECT_EQ(prefs().getInt(PrefKeys::Acheivement(7)), 1);
@@ -102,9 +142,35 @@
   prefs().deleteAll();
   // Four of the five balls are owned and the gap is at index 0, so a check that began at ball 1
   // would wrongly pass here.
-  for (int i = 1; i <= 4; ++i) prefs().setInt(PrefKeys::BallOwned(i), 1);
+  OwnBalls(1, 4);
   manager->AcheivementUnlocking(7);
   EXPECT_EQ(prefs().getInt(PrefKeys::Acheivement(7)), 0);
+}
+
+// A scene may offer fewer or more balls and shooters than the shipped ones; 7 and 8 ask for as many
+// as it offers.
+TEST_F(Achievements, BallAndShooterCountsAreSceneSettings) {
+  using M = AcheivementsManager;
+  struct Offer {
+    int balls;
+    int players;
+  };
+  for (const Offer& offer : {Offer{3, 2}, Offer{M::kShippedBalls + 1, M::kShippedPlayers + 1}}) {
+    SCOPED_TRACE(std::to_string(offer.balls) + " balls, " + std::to_string(offer.players) + " shooters");
+    prefs().deleteAll();
+    gateway->RequestLog().Clear();
+    manager->_iBalls = offer.balls;
+    manager->_iPlayers = offer.players;
+    // One short of each count. For the larger offer this is the whole shipped set.
+    OwnBalls(0, offer.balls - 2);
+    OwnPlayers(0, offer.players - 2);
+    for (int n : {7, 8}) manager->AcheivementUnlocking(n);
+    EXPECT_TRUE(Reports().empty());
+    OwnBalls(offer.balls - 1, offer.balls - 1);
+    OwnPlayers(offer.players - 1, offer.players - 1);
+    for (int n : {7, 8}) manager->AcheivementUnlocking(n);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"7", "8"}));
+  }
 }
 
 TEST_F(Achievements, EarnedAchievementIsReportedAgainAtEveryEvaluation) {
@@ -118,6 +184,19 @@
   // Only the first report can come from the score of 6000. By the later two calls the stored score
   // is 10, so they rest on the flag already set.
   EXPECT_EQ(Reports(), (std::vector<std::string>{"3", "3", "3"}));
+}
+
+// Only the flag is stored, with no counter and no owned item, so each report rests on it alone.
+TEST_F(Achievements, EachOfTheTenIsReportedOnItsFlagAlone) {
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    prefs().deleteAll();
+    gateway->RequestLog().Clear();
+    prefs().setInt(PrefKeys::Acheivement(n), 1);
+    manager->AcheivementUnlocking(n);
+    EXPECT_EQ(Reports(), std::vector<std::string>{std::to_string(n)});
+    EXPECT_EQ(prefs().getInt(PrefKeys::Acheivement(n)), 1);
+  }
 }
 
 TEST_F(Achievements, NumbersOutsideOneToTenDoNothing) {
@@ -221,6 +300,12 @@
   // Once earned, the combo counter no longer moves.
   again->_i10CombosTask(3);
   EXPECT_EQ(again->_i10CombosTask(), 11);
+  // The old gateway went with its world. With the limit raised to 20 the stored 11 is not enough,
+  // so the report can only come from the flag that survived.
+  gateway = ExternalInterfaceHandler::Instance();
+  again->_iCombosTask1 = 20;
+  again->AcheivementUnlocking(6);
+  EXPECT_EQ(Reports(), std::vector<std::string>{"6"});
 }
 
 }  // namespace
